The language tests cover text lookups that take the current language, but leave out lookups where the caller names the language itself. They also read tool tips only while the preferences decide, not while an installed provider names the language. A mistake in either place would show users a text or tool tip in the wrong language, and these tests would still pass. Please cover both: a named language goes before the provider and the preferences without asking the provider, and tool tips follow the provider ahead of the override. The program's behaviour stays as it is.

These tests exist to establish which language a lookup answers in. The opening comment ranks the sources: an installed provider first, then the override in the preferences, then the stored language. TextDictionary has one more way to choose, because GetText and GetToolTip both have an overload that takes a languageID from the caller. That is the strongest choice of all, since the caller has already decided. The comment does not mention it, and the lookups in these tests pass a key alone.

The gap matters because the two kinds of overload are easy to mix up. Probably the one-argument version fetches TextLanguage::Current() and hands it on to the two-argument version. If someone later reworked that and the two-argument version used the current language by accident, the present checks would still be satisfied, because none of them passes a language. I want a check that fails in exactly that case.

The second gap concerns tool tips. With the provider installed, the test reads "novo" and then "Login" through GetText, and it counts the calls in asked. It does not read a tool tip in that state. GetToolTip is a separate function with its own contract, so a correct GetText says little about it. A tool tip that followed the preferences instead of the provider would go unnoticed.

For the tool tip check, the state after the empty-key lookup is already useful: provided is "en-US" while the override is still "German". "Label_Back" has the German tip "Zurück zur Jobliste" and no English one, so GetToolTip must return an empty string there. If it followed the override, it would return the German tip. Assigning "de-DE" to provided must then bring the German tip back, which shows that the empty result comes from the language and not from a lookup that finds nothing at all.

I place these tool tip lookups after the last check on asked. The header promises that the current language is asked at every GetText call, but it gives no exact number of calls for GetToolTip. I therefore check the tool tips that come back and leave the count to the text lookups, where it is already established. The step that removes the provider follows directly and depends on neither provided nor asked.

Named lookups get a test of their own, in which the possible sources disagree. The override is "English", the provider answers "pt-PT" and the first lookups name "de-DE". GetText for "label_delivery" must then give "Lieferung:", and GetToolTip for "Label_Back" must give the German tip. If the provider or the override decided, at least the tool tip would be different, because the override's language has none. For the provider's language I do not know whether that tip exists, so I make no claim about it.

The same test needs a named language that the table does not hold. With "fr-FR" named, "Label_JobStatusNew" must come back as the bare key, even though the provider's "pt-PT" has "novo" for it. This is the tempting place for a fallback, and the header rules one out: no other language is tried. An empty key with a named language gives an empty string, as it does without one. After all of these lookups asked must still be 0, and one lookup without a language must then give "novo" and raise asked to 1. That last step proves that the provider was really installed, so the 0 is not an empty result.

Two short additions belong in the preferences test, because it already sets up the right states. While the override is "German", naming "pt-PT" for "Label_JobStatusNew" must give "novo", and naming "en-US" for the tip of "Label_Back" must give an empty string. Later the stored language is "fr-FR", which the table does not hold, and lookups without a language show bare keys. There, naming "de-DE" must still give "Lieferung:" and the German tip.

To make the value concrete, suppose the two-argument GetText ignored its languageID and used the current language. The present lines only ask for "Label_JobStatusNew" under "fr-FR" without naming a language, get the key back and pass. With the new lines, "label_delivery" with "de-DE" under that same stored language would return "label_delivery" where "Lieferung:" is expected, and the test would fail.

The new test also installs a provider, so it needs the same clean-up as the existing one, where a local struct named Restore calls CoreInstallation::Install() in its destructor. Copying that struct would work, but two copies can drift apart, so I move it next to the fixture as RestoreProviders. I considered calling Install() in TearDown instead. That would keep a lambda that refers to dead local variables installed while TearDown writes the preferences, and it would also reinstall providers after the preferences test, which never replaces them. A guard object inside the test body keeps the reinstall where the provider is set.

The opening comment has to change as well, since it speaks of both tests and of the second test reinstalling the providers. It now puts a named language first in the ranking and says that any test which sets a provider reinstalls the program's own. The expected texts are ones these tests already rely on, or follow from the contract in the header, so I expect the checks to hold with the program as it stands. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks which language a text lookup answers in, using the program's shared text table and shared
- * preferences. An installed provider names the language; without one the preferences decide, and
- * there an override goes before the stored language. Both tests change this shared state and then
- * look at the texts that come back, so the fixture puts the preferences back and the second test
- * also reinstalls the providers.
+ * preferences. A language named by the caller goes before everything else. For a lookup that names
+ * none, an installed provider names the language; without one the preferences decide, and there an
+ * override goes before the stored language. The tests change this shared state and then look at the
+ * texts that come back, so the fixture puts the preferences back, and a test that sets a provider
+ * also reinstalls the program's own.
  */
 #include "texts/TextLanguage.h"
 #include "services/CoreInstallation.h"
@@ -35,6 +36,12 @@
     QString mOverride, mLanguage;
 };
 
+// Brings the test program's own providers back at the end of a test that sets another one, whatever
+// happens in between.
+struct RestoreProviders {
+    ~RestoreProviders() { CoreInstallation::Install(); }
+};
+
 } // namespace
 
 TEST_F(LanguagePreferences, LookupFollowsTheCurrentLanguageAtEveryCall)
@@ -47,6 +54,10 @@
     preferences.SetOverrideLanguageID(QStringLiteral("German"));
     EXPECT_EQ(table.GetText(QStringLiteral("label_delivery")), QStringLiteral("Lieferung:"));
     EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Back")), QStringLiteral("Zurück zur Jobliste"));
+    // The override does not reach a lookup that names its language.
+    EXPECT_EQ(table.GetText(QStringLiteral("Label_JobStatusNew"), QStringLiteral("pt-PT")),
+              QStringLiteral("novo"));
+    EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Back"), QStringLiteral("en-US")), QString());
 
     preferences.SetOverrideLanguageID(QStringLiteral("english"));
     EXPECT_EQ(table.GetText(QStringLiteral("button_login")), QStringLiteral("Login"));
@@ -63,6 +74,11 @@
     preferences.SetLanguageID(QStringLiteral("fr-FR"));
     EXPECT_EQ(table.GetText(QStringLiteral("Label_JobStatusNew")), QStringLiteral("Label_JobStatusNew"));
     EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Save")), QString());
+    // Naming a language the table does hold still finds its texts and tool tips.
+    EXPECT_EQ(table.GetText(QStringLiteral("label_delivery"), QStringLiteral("de-DE")),
+              QStringLiteral("Lieferung:"));
+    EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Back"), QStringLiteral("de-DE")),
+              QStringLiteral("Zurück zur Jobliste"));
     EXPECT_EQ(table.GetText(QString()), QString());
 }
 
@@ -74,10 +90,7 @@
     // override.
     preferences.SetOverrideLanguageID(QStringLiteral("German"));
 
-    // Whatever happens below, the test program's own providers come back afterwards.
-    struct Restore {
-        ~Restore() { CoreInstallation::Install(); }
-    } restore;
+    RestoreProviders restore;
     QString provided = QStringLiteral("pt-PT");
     int asked = 0;
     // Captures by reference, so assigning to provided switches the language without installing the
@@ -92,6 +105,10 @@
     EXPECT_EQ(asked, 2) << "asked at every lookup, not once";
     EXPECT_EQ(table.GetText(QString()), QString());
     EXPECT_EQ(asked, 2) << "an empty key asks nothing";
+    // Tool tips follow the provider too: English has none here, although the override is German.
+    EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Back")), QString());
+    provided = QStringLiteral("de-DE");
+    EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Back")), QStringLiteral("Zurück zur Jobliste"));
 
     // Without a provider the preferences alone decide.
     TextLanguage::SetProvider({});
@@ -104,3 +121,32 @@
     EXPECT_EQ(TextLanguage::ForcedLanguageID(), QString());
     EXPECT_EQ(TextLanguage::Current(), QStringLiteral("pt-PT"));
 }
+
+TEST_F(LanguagePreferences, NamedLanguageGoesBeforeProviderAndPreferences)
+{
+    const TextDictionary& table = Globals::TextItems();
+    // The override and the provider stand for two languages, and the first lookups name a third.
+    SharedPreferences().SetOverrideLanguageID(QStringLiteral("English"));
+    RestoreProviders restore;
+    int asked = 0;
+    TextLanguage::SetProvider([&asked] {
+        ++asked;
+        return QStringLiteral("pt-PT");
+    });
+
+    EXPECT_EQ(table.GetText(QStringLiteral("label_delivery"), QStringLiteral("de-DE")),
+              QStringLiteral("Lieferung:"));
+    EXPECT_EQ(table.GetToolTip(QStringLiteral("Label_Back"), QStringLiteral("de-DE")),
+              QStringLiteral("Zurück zur Jobliste"));
+
+    // A named language the table does not hold shows the bare key, although the provider's language
+    // has a text for it.
+    EXPECT_EQ(table.GetText(QStringLiteral("Label_JobStatusNew"), QStringLiteral("fr-FR")),
+              QStringLiteral("Label_JobStatusNew"));
+    EXPECT_EQ(table.GetText(QString(), QStringLiteral("de-DE")), QString());
+    EXPECT_EQ(asked, 0) << "a named language asks nothing";
+
+    // The provider was there all along: the first lookup that names no language asks it.
+    EXPECT_EQ(table.GetText(QStringLiteral("Label_JobStatusNew")), QStringLiteral("novo"));
+    EXPECT_EQ(asked, 1);
+}
